When `DecodeGIFLZW` expands a code longer than one byte, it rebuilds the string one byte at a time by following a prefix chain through the code tables. The pixels of that string already stand in the output, so this work is redundant. It also needs four per-code tables, a `stack` array that is never used, and separate handling for a code that refers to the entry being defined. Please rework string expansion to use the pixels already decoded. Decoded indexes, truncation at the frame's end, and the "Corrupt GIF Image" failures must stay exactly as they are.

The decoder keeps a classic LZW dictionary. `TLZWTables` stores, for each code, the prefix code, the length, the last byte and the first byte. To emit a code, `WriteCode` looks up the length and calls `WriteString`, which starts at the last byte and walks the `prefix` links back to the root. Each output byte therefore costs a read of `suffix` and a dependent read of `prefix`, and the next table address is not known until the previous read finishes.

`WriteString` also has two versions of that walk. The fast one runs when the whole string fits. The slow one runs when the string goes past the room left in the frame, and it still has to walk the entire chain, because the chain can only be read from the end. A string that is cut off after one byte costs as many steps as a complete one.

The tables carry some dead weight as well. `stack` has `kMaxCodes + 1` bytes, yet neither `WriteString`, `WriteCode` nor the decode loop touches it, because strings are written backwards straight into the output. `first` exists only so that the loop and `WriteCode` can find a string's opening byte without walking the chain.

The way out lies in how entries are created. A new entry is the previous string plus the first byte of the current string. The previous string has just been written to the output, and the current string goes directly behind it. So the new entry's bytes are contiguous in `out`: they begin where the previous string began, and they are one byte longer. A start offset and a length describe the entry completely.

That reduces `TLZWTables` to `start` and `length`. Root codes need no entry, because a root is one byte equal to its own code, and the loop can write it directly whenever `code < clear`. The initialisation loop for the roots then has no purpose. The loop state changes too: instead of the previous code I keep `previousStart` and `previousLength`, which are exactly the two values the next entry needs.

I considered keeping the prefix chain and only removing `stack` and merging the two paths of `WriteString`. That would tidy the code but leave the dependent reads and the full walk for truncated strings. Since the caller already supplies one flat buffer for the whole frame, referring back to it is the simpler design, and it needs no storage beyond the offsets.

The order of steps inside the loop matters. Today the string is written first and the entry is defined afterwards, so a code equal to `next` is not in the tables yet, and `WriteCode` has to build it from `previous` and `t.first[previous]`. I define the entry before writing. A code equal to the old `next` is then an ordinary entry with a start and a length. The width of the current code is unaffected by a switch at this point, because that code has already been read.

That entry still needs care in the copy, because its last byte is the very byte about to be written at `pos`. A `memcpy` would have overlapping ranges there. `CopyString` therefore uses `memcpy` only when the source ends at or before `pos`, and otherwise copies forward byte by byte, so that the last read picks up the byte stored by the first iteration. Older entries always end at or before `pos`, because at least one byte has been written since they were defined.

Take a minimum code size of 2, so that clear is 4, end is 5 and the first free code is 6, and the codes 4, 1, 2, 6, 8, 5. Under the present lines, code 2 defines 6 with prefix 1 and suffix 2, and code 6 walks one link to write 1 2. Code 8 then equals `next`, so `WriteCode` writes the string of 6 and appends its first byte, giving 1 2 1. The output is 1 2 1 2 1 2 1.

With offsets, code 2 defines 6 as start 0, length 2. Code 6 defines 7 as start 1, length 2, and copies two bytes from offset 0 to offset 2. Code 8 is defined as start 2, length 3, just before it is used with `pos` at 4. The source would end at 5, so the forward loop runs: it copies offsets 2 and 3, then reads offset 4, which it has just set to 1. The output is the same seven indexes.

Now let the same stream fill a frame of only 5 pixels. Today code 8 has a room of 1, and its prefix string goes through the slow path to store a single byte. In the new version `std::min(length, count - pos)` gives 1, and one byte is copied. In both cases `pos` still advances by the full length to 7, which ends the loop and skips the zero fill at the end.

Corrupt data must fail at the same code. At present a code greater than `next` throws `kCorruptGIF`. After the reordering, `next` has already been advanced, so the equivalent test is `code >= next`. For the codes 4, 1, 7, the old test compares 7 with 6 and throws; the new one defines 6, advances `next` to 7 and throws as well. Once the table is frozen at 4096 entries, no 12-bit code can fail either test.

The separate `length > kMaxCodes` check can go. Every entry is one byte longer than a string that already exists, and there are fewer than `kMaxCodes` entries to build on each other, so the limit is unreachable and the length fits in `std::uint16_t`. For the offsets I choose `std::size_t`, because `count` has that type. On a 64-bit build this makes the tables 40960 bytes instead of 28673, a modest heap cost that I accept rather than adding a hidden limit on `count`.

The signature of `DecodeGIFLZW` stays, which matters because the benchmark calls it directly with its own buffer and scratch vector. Tests should pin down the seven-index stream above, the same stream cut at 5 pixels, the corrupt sequence 4, 1, 7, and a stream with a second clear code, so that offsets from before the clear are never used. A long run of one colour is also worth having, since it uses the self-referring code repeatedly, as is a stream that fills the table and carries on without a clear.

@@ -20,38 +20,24 @@
 // frames are ignored without an error.
 constexpr int kMaxFrames = 256;
 
-// For each code: the code of its string minus the last byte (prefix), the string's length, its
-// last byte (suffix) and its first byte. Only root codes and codes already defined are ever read.
+// For each code past the end code: where its string stands in the output already decoded, and the
+// string's length. Only codes already defined are ever read; root codes have no entry.
 struct TLZWTables {
-    std::uint16_t prefix[kMaxCodes];
+    std::size_t start[kMaxCodes];
     std::uint16_t length[kMaxCodes];
-    std::uint8_t suffix[kMaxCodes];
-    std::uint8_t first[kMaxCodes];
-    std::uint8_t stack[kMaxCodes + 1];
 };
 
-// Writes the string of a code ending at Out[Length - 1], or only the part below Room.
-inline void WriteString(const TLZWTables& t, int code, int length, std::uint8_t* out,
-                        std::size_t room) {
-    // Fast path: walk the prefix chain backwards from the last byte. Example: code 260 = prefix
-    // 259 ("AB") + suffix 'C' writes C at out[2], B at out[1], then the root 'A' at out[0].
-    if (static_cast<std::size_t>(length) <= room) {
-        std::uint8_t* p = out + length - 1;
-        for (int k = length - 1; k > 0; --k) {
-            *p-- = t.suffix[code];
-            code = t.prefix[code];
-        }
-        *p = static_cast<std::uint8_t>(code);
+// Repeats the string at out[start] at out[pos], or only the part of it that fits below count.
+inline void CopyString(std::uint8_t* out, std::size_t start, std::size_t length, std::size_t pos,
+                       std::size_t count) {
+    const std::size_t size = std::min(length, count - pos);
+    if (start + size <= pos) {
+        std::memcpy(out + pos, out + start, size);
         return;
     }
-    // Slow path for a string longer than the room left: the whole chain is still walked so that k
-    // stays matched to the byte position, but only bytes with k below room are stored. This
-    // truncates a string that runs past the end of the frame.
-    for (int k = length - 1; k >= 0; --k) {
-        if (static_cast<std::size_t>(k) < room)
-            out[k] = k == 0 ? static_cast<std::uint8_t>(code) : t.suffix[code];
-        if (k > 0) code = t.prefix[code];
-    }
+    // The string of the entry just defined ends with the byte at pos itself, so it is copied
+    // forwards. Example: "AB" just before pos gives A, B, then the A stored first: "ABA".
+    for (std::size_t i = 0; i < size; ++i) out[pos + i] = out[start + i];
 }
 
 // Joins the data sub-blocks from Offset into Scratch; returns the offset after the terminator.
@@ -104,28 +90,6 @@
     int bitCount_ = 0;
 };
 
-// Writes the string of `code` (a known one, or `next`, the one being defined: previous plus its
-// own first character) as far as `room` allows; returns its length.
-int WriteCode(const TLZWTables& t, int code, int next, int previous, std::uint8_t* out,
-              std::size_t room) {
-    // A code that is already defined has its length and bytes in the tables.
-    if (code < next) {
-        const int length = t.length[code];
-        WriteString(t, code, length, out, room);
-        return length;
-    }
-    // A code beyond the next free slot cannot be built from anything seen so far.
-    if (code > next) throw EGIFError(kCorruptGIF);
-    // The case where a code refers to the entry being defined: its string is previous + previous's
-    // first byte. Example: previous "AB" and code == next gives "ABA", length 3. The prefix is
-    // written first, then the final byte if it fits.
-    const int length = t.length[previous] + 1;
-    WriteString(t, previous, length - 1, out, room);
-    if (static_cast<std::size_t>(length) <= room)
-        out[static_cast<std::size_t>(length) - 1] = t.first[previous];
-    return length;
-}
-
 }  // namespace
 
 // The 32-bit FNV-1a hash: XOR each byte in, then multiply by the FNV prime. The caller supplies
@@ -155,53 +119,46 @@
     // Example: minCodeSize 2 gives clear 4, end 5, first free code 6, and 3-bit codes.
     const int clear = 1 << minCodeSize;
     const int endCode = clear + 1;
-    // Only the root codes need setting up; each one is a single byte equal to its own value.
-    for (int i = 0; i < clear; ++i) {
-        t.length[i] = 1;
-        t.first[i] = static_cast<std::uint8_t>(i);
-    }
     TCodeReader reader(scratch.data(), scratch.size());
     int codeSize = minCodeSize + 1;
     int codeMask = (1 << codeSize) - 1;
     int next = clear + 2;
-    int previous = -1;
+    // Where the string of the previous code stands in out, and its length.
+    std::size_t previousStart = 0;
+    std::size_t previousLength = 0;
     std::size_t pos = 0;
 
     int code = 0;
     // Decoding stops once the frame is full, even if codes remain.
     while (pos < count) {
         if (!reader.Next(codeSize, codeMask, code)) break;  // data ran out: the rest stays 0
-        // A clear code restores the starting width and empties the table. previous = -1 marks that
-        // the next code must be a root and defines no entry.
+        // A clear code restores the starting width and empties the table. previousLength = 0 marks
+        // that the next code must be a root and defines no entry.
         if (code == clear) {
             codeSize = minCodeSize + 1;
             codeMask = (1 << codeSize) - 1;
             next = clear + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
         if (code == endCode) break;
-        if (previous < 0) {
+        if (previousLength == 0) {
             // The code after a clear has to be a root value; clear and end were handled above, so
             // anything larger is corrupt.
             if (code > clear) throw EGIFError(kCorruptGIF);
+            previousStart = pos;
+            previousLength = 1;
             out[pos++] = static_cast<std::uint8_t>(code);
-            previous = code;
             continue;
         }
-        // room is count - pos, so a final string that overruns the frame is cut off. pos can then
-        // pass count, which ends the loop.
-        const int length = WriteCode(t, code, next, previous, out + pos, count - pos);
-        if (length > kMaxCodes) throw EGIFError(kCorruptGIF);
         // Once all 4096 codes are defined the table is frozen. Codes are still decoded against it
         // until a clear arrives.
         if (next < kMaxCodes) {
-            t.prefix[next] = static_cast<std::uint16_t>(previous);
-            // The new entry is previous's string + the first byte of the current string. When code
-            // == next, that first byte is previous's own first byte.
-            t.suffix[next] = code < next ? t.first[code] : t.first[previous];
-            t.length[next] = static_cast<std::uint16_t>(t.length[previous] + 1);
-            t.first[next] = t.first[previous];
+            // The new entry is the previous string + the first byte of the current string. That
+            // byte goes to out[pos], right behind the previous string, so the entry is one run of
+            // the output. It is defined before the write because code may refer to it.
+            t.start[next] = previousStart;
+            t.length[next] = static_cast<std::uint16_t>(previousLength + 1);
             ++next;
             // The width grows when the next free code no longer fits. Example: at 3 bits (mask 7),
             // next reaching 8 switches to 4-bit codes.
@@ -210,8 +167,21 @@
                 codeMask = (1 << codeSize) - 1;
             }
         }
-        previous = code;
-        pos += static_cast<std::size_t>(length);
+        // A code beyond the entry just defined cannot be built from anything seen so far.
+        if (code >= next) throw EGIFError(kCorruptGIF);
+        std::size_t length = 1;
+        if (code < clear) {
+            // A root code is a single byte equal to its own value.
+            out[pos] = static_cast<std::uint8_t>(code);
+        } else {
+            length = t.length[code];
+            CopyString(out, t.start[code], length, pos, count);
+        }
+        previousStart = pos;
+        previousLength = length;
+        // A final string that overruns the frame was cut off; pos then passes count, which ends
+        // the loop.
+        pos += length;
     }
     // Pixels the data never reached, because it ran out or the end code came early, are set to
     // index 0.
